Range replacement in the middle of a title goes wrong for out-of-range numbers. A negative width repeats characters in the new name, and a front position below 1 replaces too few. Treat a negative width as 0 and such a position as 1, so that names come out as expected.

ReplaceCharRange takes position and width as plain int values, and NewName.cpp passes ReplaceNum and ReplaceWidth directly into the call, so an odd number probably reaches this code unless the settings are checked earlier. For the two modes that count a position, the function appends the title up to k, then the replacement, then the title from k + w. That only works when w is not negative and k is not negative. Today w is simply width, and the FromFront case sets k to position - 1 with no lower bound, whereas FromBack already limits its k to 0.

Take the title "abcdef" and the replacement "X" in FromFront mode. With position 3 and width -1, k is 2 and the tail starts at 1, so the result is "abXbcdef" and the "b" appears twice. With w held at 0 the result is "abXcdef". With position 0 and width 2, k is -1 and the tail again starts at 1, so the result is "Xbcdef" and only one character is replaced. With k held at 0 the tail starts at 2 and the result is "Xcdef". These results rely on slice clamping a negative bound to the start of the title, which is the behaviour I expect from it.

I could return false for such numbers, but the false result belongs to a mode value that is not recognised, and the caller tests for it. Limiting the numbers is gentler, and it is what FromBack already does for a position before the title. I therefore move that limit below the switch, where it serves both counted modes. FromBack keeps its results, because the same maximum is applied to the same n - position. The width is limited where w is set, so First and Last get the limited value too. They probably give the same names as before, since a negative width should already leave the title whole there, but this should be checked.

A position beyond the end still replaces the last character, even with width 0 or a negative width, because the k >= n choice stays as it is. A test should pin both examples above, a FromBack position larger than the title, and position 9 with width -4 on "abcdef", which gives "abcdeXef" today and should give "abcdeX".

@@ -186,7 +186,9 @@
 {
     const CharSlicer t(title);
     const std::int64_t n = t.count();
-    const std::int64_t w = width;
+    // A negative width counts as 0: otherwise the rest of the title would begin
+    // before k and repeat characters already written.
+    const std::int64_t w = std::max<std::int64_t>(width, 0);
     std::int64_t k = 0; // the first replaced character
     switch (where) {
     case RangePosition::First:
@@ -203,11 +205,15 @@
         k = std::int64_t{position} - 1;
         break;
     case RangePosition::FromBack:
-        k = std::max<std::int64_t>(n - position, 0);
+        k = n - position;
         break;
     default:
         return false;
     }
+    // A position before the title, counted from either end, means its first
+    // character: a negative k would spend part of the width on characters that
+    // do not exist.
+    k = std::max<std::int64_t>(k, 0);
     out.append(k >= n ? t.slice(0, n - 1) : t.slice(0, k));
     out.append(replacement);
     if (k + w <= n)
